The Hub client tests leave part of `THubClient::Search` unexercised. They end an endless search with `Stop` from another thread, but not through the `stopRequested` callback, nor by letting `timeoutMs` run out against an engine that does answer "stop". The `onInfo` callback is not passed at all, so lost or reordered "info" lines would go unnoticed.

Please cover both ways of ending a search against the real engine. Also check that "info" lines reach the caller in order, and that a line sent just before the engine dies still arrives. Existing checks must stay.

`Search` takes two optional callbacks, `onInfo` and `stopRequested`, and the present tests use neither. The endless search in the first test is called with -1 as its timeout and is ended by the `stopper` thread. The scripted engines are called with a timeout of 100 and no callback. A client that ignored `stopRequested` or dropped every "info" line would therefore pass these calls. That matters because a GUI probably relies on both: one for its cancel button, the other for showing progress.

For `stopRequested` I want the real engine, because the useful question is whether a search that is stopped this way still yields a move. The first test already has a running client and a `start` position, so I reuse them right after the existing endless search. The callback turns true once 300 ms have passed since `t0`. The timeout stays at -1, so the call cannot return through its own time limit, and a client that never asked the callback would hang instead of passing quietly. I considered counting calls and returning true on the third one. However, the client only promises to ask a few times a second, and a fixed count says little about how long the engine has been thinking.

The timeout needs its own case. The "never answers" script lets the time run out, but it ends in `exec sleep 30` and expects "no answer", so it covers only the failing side. With the same `infinite` level and a timeout of 300, the real engine should be told to stop and given its grace period, and its "done" should make `reply.ok` true. Both new searches also check the move with `FindHubMove`, as the existing one does, so an empty or illegal move fails the test.

For "info" lines the real engine is a poor reference, since the number of lines it sends and their contents depend on the search. A shell script fixes both. It goes through the handshake, reads the three lines of a search, prints two "info" lines with depths 1 and 2, and then prints `done move=32-28 ponder=19-23`. It ends with one more `read`, so it stays alive until the client closes it. The handler collects the `depth` of each line, and the test expects exactly "1" then "2". A dropped line would give a single element, and a swapped pair would give "2" then "1". The same test pins down `reply.move` as "32-28" and `reply.ponder` as "19-23", because the script determines both.

The failure table is the natural place for the remaining edge case, an engine that sends an "info" line and then dies. At present the "dies in a search" script exits after its reads without printing any search output, so nothing shows whether output that came before the end is still delivered. I give `Case` an `infos` field and let the loop count the handler calls. The new script prints `info depth=1` and exits; it should produce the error "ended during a search" and a count of 1.

The new field goes last in the struct and defaults to 0, so the existing rows keep their text and gain a stricter check at the same time. For "dies in a search" and "never answers" the loop now also expects a count of 0, which holds because neither script prints an "info" line. The count is compared only when `c.starts` is true, since the other rows never reach `Search`.

I deliberately leave `reply.depth` and `reply.nodes` out of the scripted test. They are probably filled from the "info" lines, but that is a separate promise from passing those lines on, and I would want to check the client before fixing exact values there.

The cost is small: each of the two extra endless searches takes about 300 ms plus the engine's reply to "stop", and the scripted engines answer without any sleep. The scripted order test uses a 5000 ms timeout, so a lost "done" fails the test instead of blocking it for ever. The test file now names `std::vector` itself and already uses `std::string`, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocols/hub_client.h"
 #include "protocols/hub_notation.h"
@@ -48,8 +50,39 @@
   stopper.join();
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_TRUE(FindHubMove(reply.move, InitialPosition(gtInternational), TDColor::white, gtInternational));
+
+  // A caller on a single thread ends the same search through stopRequested.
+  const auto t0 = std::chrono::steady_clock::now();
+  reply = client.Search(start, {}, THubLine("level").Flag("infinite"), -1, {},
+                        [&] { return std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(300); });
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(FindHubMove(reply.move, InitialPosition(gtInternational), TDColor::white, gtInternational));
+
+  // Running out of time stops the search too, and the answer to that "stop" still counts.
+  reply = client.Search(start, {}, THubLine("level").Flag("infinite"), 300);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(FindHubMove(reply.move, InitialPosition(gtInternational), TDColor::white, gtInternational));
   client.Close();
   EXPECT_FALSE(client.Running());
+}
+
+TEST(HubClient, PassesInfoLinesOnInOrder) {
+  // The engine sends two "info" lines and its move, then waits for one more line before it exits.
+  const std::string command =
+      "read a; echo wait; read b; echo ready; read c; read d; read e; "
+      "echo info depth=1 nodes=20; echo info depth=2 nodes=300; echo done move=32-28 ponder=19-23; read f";
+  THubClient client;
+  std::string error;
+  ASSERT_TRUE(client.Start(command, {}, error)) << error;
+  std::vector<std::string> depths;
+  const auto reply = client.Search(
+      HubPositionText(InitialPosition(gtInternational), TDColor::white, gtInternational), {},
+      THubLine("level").Add("depth", "2"), 5000,
+      [&](const THubLine& line) { depths.push_back(line.Get("depth").value_or("")); });
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(depths, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(reply.move, "32-28");
+  EXPECT_EQ(reply.ponder, "19-23");
 }
 
 TEST(HubClient, MisbehavingEnginesFailCleanly) {
@@ -60,11 +93,16 @@
     std::string command;
     bool starts;
     const char* error;
+    // How many "info" lines the engine sends before it fails.
+    int infos = 0;
   } cases[] = {
       {"missing program", "/nonexistent/engine", false, "ended at start"},
       {"no wait", "read a; echo id name=x; sleep 30", false, "no \"wait\""},
       {"dies in a search", "read a; echo wait; read b; echo ready; read c; read d; read e; exit 0", true,
        "ended during a search"},
+      {"dies after an info line",
+       "read a; echo wait; read b; echo ready; read c; read d; read e; echo info depth=1; exit 0", true,
+       "ended during a search", 1},
       {"never answers", "read a; echo wait; read b; echo ready; exec sleep 30", true, "no answer"},
   };
   for (const auto& c : cases) {
@@ -74,10 +112,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(client.Start(c.command, {}, error), c.starts) << error;
     if (c.starts) {
+      int infos = 0;
       // "W", 20 'b', 10 'e', 20 'w' is the international start position in Hub text.
       const auto reply = client.Search("W" + std::string(20, 'b') + std::string(10, 'e') + std::string(20, 'w'), {},
-                                       THubLine("level").Add("move-time", "0.1"), 100);
+                                       THubLine("level").Add("move-time", "0.1"), 100,
+                                       [&](const THubLine&) { ++infos; });
       EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(infos, c.infos);
       error = reply.error;
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
